The error-list scenarios check the two sets unevenly. A row names fixed sets and runs only that way round, so a fault that shows only with the roles of the sets reversed can slip through. The test of flags surviving a new connection covers the primary set alone. Have every scenario checked with the sets in either role, and have reconnecting checked for both sets, including when both hold an error. Also cover the later set clearing first, an error passing between the sets, and an error returning on the other set. Existing expectations must stay as strict.

The table describes a scenario as a list of deliveries, and each `Delivery` names one set, the errors it reports and the events the machine should process. `EachListProcessesTheEventsOfTheSummaryChange` hands each list to `mPrimarySubscriber` or `mSecondarySubscriber` and compares `newEvents()` with the expected events. That is a good form for this behaviour, because the handler keeps one flag per set and the machine hears only about changes of the summary over both flags.

The weakness is that `ValuesIn(scenarios)` runs each row exactly as it is written. In `RemovedOnlyOnceBothSetsAreClear` the primary set clears first and the secondary set ends the error. Nothing in that row says what happens when the secondary set clears first. A handler that looked only at the primary flag when a list from the secondary set is empty would be a plausible mistake, and a table written from one side is poor at finding it.

The second gap is the connection. `FlagsCarryOverToTheNextConnection` stands apart from the table, delivers `{type2}` to the primary set, disconnects, connects again and delivers an empty list. It shows that the primary flag survives. It says nothing about the secondary flag, and nothing about the case where both flags are set when the connection goes.

For the first gap I could copy each row with the sets exchanged by hand. That doubles the table, and the copies can drift apart. Since the two sets are meant to count alike, the expected events do not depend on which set plays which role. So I derive the second form: `withSetsExchanged` swaps `delivery.set` in every delivery and leaves errors and events alone, and `scenariosBothWays` returns each row followed by its exchanged form.

I also consider replacing the table with a small model that computes the expected events from two flags and runs every sequence. I prefer not to, because the model would repeat the logic of the handler in the test, and a failure would be harder to read than a named row. Rows with literal events remain the specification, and the exchange only multiplies what they check.

The exchanged form needs its own name, because parameterised test names must be unique within the suite. I append `WithSetsExchanged` to the name, which consists of letters only and is therefore valid in a test name. This requires `name` to be a `std::string` instead of a `const char*`. `PrintTo` streams it as before, and the lambda that returns `param.param.name` has no declared return type, so it then returns a `std::string` without being edited. The rows keep their present names in the form in which they are written.

For the second gap the table needs to express a reconnect. I add a `Connection` enum with `Same` and `Next` and give `Delivery` a member of that type, defaulting to `Same`. The default sits last in the aggregate, so the existing three-part rows stay valid. A plain `bool` would work too, but a trailing `true` in a row tells the reader nothing, whereas `Connection::Next` does.

With that in place the separate test becomes a row of the same name: `{type2}` on the primary set expects `added`, then an empty list on `Connection::Next` expects `removed`. No check is lost by this. The old test compares the whole event list with `EvErrorAdded`, `EvErrorRemoved`, and the row demands the same two events in the same order, but step by step. In addition, the loop expects no event from the reconnect itself, so an unexpected event there is reported at its source. The full test name does change, since the check now belongs to the parameterised suite.

The order of work within a step matters. Connecting again replaces the subscriber, so the test has to pick the subscriber after the reconnect. `subscriberOf` therefore reads the fixture member at the moment of the delivery, and `reconnect` runs before it. If the loop took the pointer first, it would deliver through the subscriber of the earlier connection and the row would not test what its name says.

There is one trap with rows that reconnect. The registered client goes with the disconnect, and without a client the handler answers its own `prepareForOff`, so `EvPreparedForOff` would join the trace. That happens only when an error starts after the reconnect. My three rows with `Connection::Next` start their error beforehand and afterwards only repeat or clear it. I state this limit in the comment above the table, so that the next person to write a row knows it.

Take `SetThatJoinedLaterClearsFirst` as an example. The primary list `{type2}` sets the first flag and the summary becomes true, which gives `EvErrorAdded`. The secondary `{type2}` leaves the summary true, and so does the empty secondary list after it, because the primary set still holds type 2. The empty primary list makes the summary false and gives `EvErrorRemoved`. The exchanged form expects the same events with the secondary set holding the error throughout.

For the connection, take `BothFlagsCarryOverToTheNextConnection`. Both sets report `{type2}`, and only the first of the two lists yields an event. After the reconnect the secondary set reports an empty list, and nothing may follow, because the primary flag is still remembered. Then the empty primary list yields `EvErrorRemoved`. If the handler forgot its flags when it disconnects, this last step would yield nothing and the row would fail. Today only the primary set's flag on its own is checked across a reconnect.

The remaining two rows cover movement between the sets. In `ErrorPassesBetweenTheSets` the primary set drops type 2 by reporting `{type1}`, takes it up again, and the secondary set clears afterwards, all without an event until the last empty list. In `ErrorReturnsOnTheOtherSet` the error ends completely and then starts on the other set, so the expected sequence is added, removed, added, removed. The mocked client never confirms, so the statechart probably still waits in `PrepareForOff` at the second start. That should not matter, since the trace names the outside event once it is processed, whether or not a state reacts to what follows from it.

What these tests should pin down is the symmetry of the two sets and the lifetime of their flags, and nothing about the client's notifications. The cost is that each row now runs twice on a fresh handler, which is small for lists of a few deliveries. All of it rests on declarations that the fixture already offers, namely `run`, `connectHandler`, `deliver` and the two subscriber members, so the fixture itself can stay as it is.

@@ -1,5 +1,6 @@
 // Error-list evaluation: each list is its set's whole content, and the machine hears only when
-// the summary over both sets changes.
+// the summary over both sets changes. The two sets count alike, and their flags outlast a
+// connection.
 #include "handler_fixture.h"
 
 #include <future>
@@ -13,19 +14,32 @@
 
 enum class Set { Primary, Secondary };
 
+// Whether a delivery comes on the connection of the one before it or after a reconnect.
+enum class Connection { Same, Next };
+
 struct Delivery {
     Set set;
     std::vector<welt::Error> errors;
     Events events; // the events this delivery makes the machine process
+    Connection connection = Connection::Same;
 };
 
 struct Scenario {
-    const char* name;
+    std::string name;
     std::vector<Delivery> deliveries;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
     *out << scenario.name;
+}
+
+// The same deliveries with the two sets exchanged. The events stay, since both sets count alike.
+Scenario withSetsExchanged(Scenario scenario) {
+    scenario.name += "WithSetsExchanged";
+    for (auto& delivery : scenario.deliveries) {
+        delivery.set = delivery.set == Set::Primary ? Set::Secondary : Set::Primary;
+    }
+    return scenario;
 }
 
 // These constants must stay above the scenario table, which copies them during static
@@ -41,6 +55,10 @@
 // The deliveries of a row build on each other, since the handler keeps one flag per set. In
 // RemovedOnlyOnceBothSetsAreClear the first set's empty list processes nothing because the second
 // set still holds type 2; only the second empty list ends the error.
+//
+// Each row also runs with its sets exchanged, so it is written for one order only. After a
+// delivery on Connection::Next no error may start: the client goes with the disconnect, and the
+// handler would answer its own prepareForOff with an EvPreparedForOff that no row expects.
 const Scenario scenarios[] = {
     {"ListsWithoutType2CountNothing",
      {{Set::Primary, {}, {}},
@@ -57,7 +75,45 @@
       {Set::Secondary, {}, removed}}},
     {"ThreeErrorsThenOneOfThem",
      {{Set::Primary, {type2, errorOfType(2, "2"), errorOfType(2, "3")}, added}, {Set::Primary, {type2}, {}}}},
+    {"SetThatJoinedLaterClearsFirst",
+     {{Set::Primary, {type2}, added},
+      {Set::Secondary, {type2}, {}},
+      {Set::Secondary, {}, {}},
+      {Set::Primary, {}, removed}}},
+    {"ErrorPassesBetweenTheSets",
+     {{Set::Primary, {type2}, added},
+      {Set::Secondary, {type2}, {}},
+      {Set::Primary, {type1}, {}},
+      {Set::Primary, {type2}, {}},
+      {Set::Secondary, {}, {}},
+      {Set::Primary, {}, removed}}},
+    {"ErrorReturnsOnTheOtherSet",
+     {{Set::Primary, {type2}, added},
+      {Set::Primary, {}, removed},
+      {Set::Secondary, {type2}, added},
+      {Set::Secondary, {}, removed}}},
+    // The empty list of the new connection can process EvErrorRemoved only if the handler still
+    // remembers the error of the earlier one.
+    {"FlagsCarryOverToTheNextConnection",
+     {{Set::Primary, {type2}, added}, {Set::Primary, {}, removed, Connection::Next}}},
+    {"SameErrorOnTheNextConnectionCountsOnce",
+     {{Set::Primary, {type2}, added}, {Set::Primary, {type2}, {}, Connection::Next}}},
+    {"BothFlagsCarryOverToTheNextConnection",
+     {{Set::Primary, {type2}, added},
+      {Set::Secondary, {type2}, {}},
+      {Set::Secondary, {}, {}, Connection::Next},
+      {Set::Primary, {}, removed}}},
 };
+
+// Each row as written, followed by the row with its sets exchanged.
+std::vector<Scenario> scenariosBothWays() {
+    std::vector<Scenario> both;
+    for (const auto& scenario : scenarios) {
+        both.push_back(scenario);
+        both.push_back(withSetsExchanged(scenario));
+    }
+    return both;
+}
 
 class ErrorListTest : public HandlerTest {
 protected:
@@ -67,6 +123,16 @@
         // The mocked client takes prepareForOff and never answers. Without it the handler would
         // answer itself and EvPreparedForOff would turn up among the expected events.
         registerClient();
+    }
+
+    // Connecting again replaces the subscribers, so ask subscriberOf only afterwards.
+    void reconnect() {
+        run([this] { mHandler->disconnectHandler(); });
+        connectHandler();
+    }
+
+    const std::shared_ptr<welt::IErrorClient>& subscriberOf(Set set) const {
+        return set == Set::Primary ? mPrimarySubscriber : mSecondarySubscriber;
     }
 
     // Events the machine processed since the last call.
@@ -89,25 +155,17 @@
     int step = 0;
     for (const auto& delivery : GetParam().deliveries) {
         SCOPED_TRACE("delivery " + std::to_string(++step));
-        deliver(delivery.set == Set::Primary ? mPrimarySubscriber : mSecondarySubscriber, delivery.errors);
+        if (delivery.connection == Connection::Next) {
+            reconnect();
+            EXPECT_EQ(newEvents(), Events{}) << "from the reconnect itself";
+        }
+        deliver(subscriberOf(delivery.set), delivery.errors);
         EXPECT_EQ(newEvents(), delivery.events);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ErrorListScenario, ::testing::ValuesIn(scenarios),
+INSTANTIATE_TEST_SUITE_P(Table, ErrorListScenario, ::testing::ValuesIn(scenariosBothWays()),
                          [](const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; });
-
-TEST_F(ErrorListTest, FlagsCarryOverToTheNextConnection) {
-    deliver(mPrimarySubscriber, {type2});
-    run([this] { mHandler->disconnectHandler(); });
-    // Connecting again replaces mPrimarySubscriber with a new one. Its empty list can process
-    // EvErrorRemoved only if the handler still remembers the error of the earlier connection.
-    connectHandler();
-
-    deliver(mPrimarySubscriber, {});
-
-    EXPECT_THAT(processedEvents(), ElementsAre("EvErrorAdded", "EvErrorRemoved"));
-}
 
 TEST_F(ErrorListTest, ListStillQueuedWhenItsSubscriberIsReleasedIsEvaluated) {
     std::promise<void> gate;
